The inputs panel loses the reason why a picture was refused as soon as the other picture is handled. With `--images` naming an unreadable file for A and a good one for B, the panel opens without a word about A. When both files are unreadable, only B's reason is left.

Keep the reason for each picture until a file is accepted for that same picture. When both are refused, show both reasons, A's first, on separate lines. The wording of a single reason must stay as it is. The message's tooltip should fit the new behaviour.

The panel has one label, `m_message`, for saying why a file was not taken, but it has two picture slots that can each be refused. `ChoosePicture` treats the label as if it belonged to whichever slot was handled last. On a rejection it calls `setText` with the new sentence, and on an acceptance it calls `clear` and `hide`. Neither branch asks which picture the current text is about, and that is the whole cause of the problem.

The case that matters most is the one in `SetChoice`, because there the user does not see the steps. The loop calls `ChoosePicture` for 0 and then for 1 with nothing in between, and the comment above it promises that an unreadable file is reported as it would be after a drop. That promise holds for picture B only. The lab window passes its command-line options through `SetChoice` when it opens, so a mistyped first path is a realistic way to get there.

Take `missing.png` for A, which does not exist, and a readable `b.png` for B. Today the first call shows `Cannot use "missing.png" as picture A: No such file or directory.` and returns false. The second call succeeds, clears that text and hides the label. The user ends up with a picture B, no picture A and no explanation. With the change, the second call removes only B's reason, which is already empty, so the sentence about A is still displayed.

Now take two missing files, `x.png` and `y.png`. Today the label ends up holding only the sentence about `y.png` as picture B, so the user corrects one path and then discovers the other. Afterwards the label holds two lines, the one about `x.png` as picture A first and the one about `y.png` as picture B second. The same rule covers manual use: a refused drop on A followed by a good file for B no longer erases what was said about A.

The reasons therefore have to be remembered per slot, and the label's text has to be derived from both of them. The natural home would be a string in the `Picture` struct, next to `path`, but that struct is declared in the header and I want to keep this change within the implementation file. Qt offers dynamic properties for attaching a value to an existing object, so I store the two sentences on the label itself, under one property name for A and another for B. They live exactly as long as the label that displays them, and each panel has its own.

I considered collecting the messages inside `SetChoice` instead, running both calls and then writing a combined text. That would repair the start-up case but leave the same loss for drops and for the file dialog, which reach `ChoosePicture` directly. It would also make `SetChoice` know how a refusal is worded. Another idea is to leave the label alone on success whenever its text mentions the other letter, but parsing a displayed sentence that contains a file name is fragile, and it does nothing for two refusals in a row.

A second label would work too, but it would need its own accessible name and somewhere to keep its pointer. Code that looks for the label named "Picture message" probably expects to find everything there. Keeping the one label means that a single refusal looks exactly as it does today, with the same sentence in the same place.

I split the work into two small helpers beside `SizeLine`. `RefusalText` builds the sentence and keeps the single `arg` call with all three texts, since a file name containing `%2` must still not be substituted into. `SetRefusal` stores or clears the reason for one slot, joins whatever reasons remain and shows or hides the label accordingly. Both branches of `ChoosePicture` then go through `SetRefusal`, so the text and the visibility cannot disagree.

An empty string serves as "no reason". This is safe because the sentence always contains its fixed words, so a real refusal can never be mistaken for a cleared one, even if `why` came back empty. A property that has never been set reads back as an invalid `QVariant`, whose `toString` is empty, so a new panel needs no initialisation. A second refusal for the same slot replaces the first, so the label never holds more than two reasons. The index is as safe as it is for `kLetters`, because `ChoosePicture` turns away any `which` other than 0 or 1 before it does anything else.

A refusal still returns false, and the acceptance path after the message handling is unchanged, so callers get the same results as before. What they can notice is that the label may stay visible after a successful call if the other picture still has an outstanding reason. It can also contain a line break. A test that refuses a file for one slot and expects an accepted file for the other to hide the label would contradict the new behaviour; the panel's existing tests should be checked for that, though I think it unlikely.

Some wording becomes false and has to follow. The tooltip says "Why the last picture chosen was not taken", yet the last one chosen may now be fine while the label speaks of an earlier one, so it should speak of the last file chosen for a picture. The comment next to the initial `hide` says that the next accepted picture hides the label again, which is no longer generally true. The comment in `SetChoice` should say that A's reason survives the loading of B, and the overview at the top of the file should mention how long a reason is kept.

A test should pin down four things. After `SetChoice` with a missing A and a readable B, the label is not hidden and its text is exactly the sentence about A. After `SetChoice` with two missing files, the text is the two sentences joined by one newline, A before B, and the same holds when B is refused before A through `ChoosePicture`. Accepting a file for A then leaves only B's sentence. Accepting one for B as well leaves the text empty and the label hidden.

@@ -2,8 +2,10 @@
  * Builds the boxes and picture slots, then converts between their state and a LabOptions in both
  * directions. The widgets themselves hold the ticks and the share, while the path of an accepted
  * picture is kept in its slot. The file dialog, a drop and a command-line request all go through
- * ChoosePicture, which checks a file before storing it. For a run, Apply names a file in the
- * panel's temporary folder, and afterwards ShowResult loads that file and deletes it.
+ * ChoosePicture, which checks a file before storing it. The reason for rejecting a file is kept for
+ * each picture on its own, and stays in the panel until a file is accepted for that picture. For a
+ * run, Apply names a file in the panel's temporary folder, and afterwards ShowResult loads that
+ * file and deletes it.
  */
 #include "lab/window/inputs_panel.h"
 
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "lab/inputs/picture_file.h"
 #include "lab/window/picture_thumbnail.h"
@@ -65,6 +68,36 @@
         .arg(QLocale().formattedDataSize(bytes, 1));
 }
 
+// The dynamic properties of the message label that keep, for picture A and for picture B, why the
+// last file chosen for it was not taken. Indexed as kLetters is; unset or empty when there is no
+// reason to show.
+constexpr const char* kRefusalProperties[] = {"refusalA", "refusalB"};
+
+// Why the file at `path` is not taken as picture A (0) or B (1), as a whole sentence.
+QString RefusalText(int which, const QString& path, const QString& why)
+{
+    // One arg call with all three texts fills the places in a single pass, so a "%2" within a
+    // file name is not itself replaced.
+    return QStringLiteral("Cannot use \"%1\" as picture %2: %3.")
+        .arg(QDir::toNativeSeparators(path), QString::fromLatin1(kLetters[which]), why);
+}
+
+// Replaces what `message` says about one picture, or removes it when `refusal` is empty, and keeps
+// what it says about the other.
+void SetRefusal(QLabel* message, int which, const QString& refusal)
+{
+    message->setProperty(kRefusalProperties[which], refusal);
+    // One line for each picture with a reason, A before B whichever was refused first.
+    QStringList lines;
+    for (const char* name : kRefusalProperties) {
+        const QString line = message->property(name).toString();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    message->setText(lines.join(QLatin1Char('\n')));
+    message->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 InputsPanel::InputsPanel(QWidget* parent) : QWidget(parent)
@@ -79,9 +112,10 @@
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->setAccessibleName(QStringLiteral("Picture message"));
-    m_message->setToolTip(QStringLiteral("Why the last picture chosen was not taken"));
+    m_message->setToolTip(QStringLiteral("Why the last file chosen for a picture was not taken"));
     m_message->setStyleSheet(QStringLiteral("color: #b00020"));
-    // Hidden until ChoosePicture rejects a file; the next accepted picture hides it again.
+    // Hidden until ChoosePicture rejects a file, and again once neither picture has a reason left:
+    // an accepted file removes the reason of its own picture only.
     m_message->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -239,7 +273,8 @@
             }
     }
     // Takes at most two pictures and ignores further ones. Each is loaded here, so an unreadable
-    // file is reported in the panel as it would be after a drop.
+    // file is reported in the panel as it would be after a drop. The reason for A is still shown
+    // after B has been loaded, whether B was accepted or not.
     for (int which = 0; which < 2 && which < static_cast<int>(options.images.size()); ++which)
         ChoosePicture(which, QString::fromStdString(options.images[static_cast<std::size_t>(which)]));
     // Outside the test for empty inputs, so the sweep box follows the options even when the input
@@ -287,15 +322,11 @@
     // the folder as they were.
     const QImage picture = ReadPictureFile(path, why);
     if (picture.isNull()) {
-        // One arg call with all three texts fills the places in a single pass, so a "%2" within a
-        // file name is not itself replaced.
-        m_message->setText(QStringLiteral("Cannot use \"%1\" as picture %2: %3.")
-                               .arg(QDir::toNativeSeparators(path), QString::fromLatin1(kLetters[which]), why));
-        m_message->show();
+        SetRefusal(m_message, which, RefusalText(which, path, why));
         return false;
     }
-    m_message->clear();
-    m_message->hide();
+    // A reason given for the other picture stays, since this file does nothing about it.
+    SetRefusal(m_message, which, QString());
 
     const QFileInfo info(path);
     Picture& chosen = m_pictures.at(which);
